When a soak run finds a fault, its text says what went wrong but not where: not the command that was running, the menu, or the game date. A refusal by the script runner also counts its line from 1 every time, and a multi-line message can spill out of the replay script's comment head. Please make every reported fault a single line that names the failing command, its line number in the replay script, and the menu and date before it, and after it where they differ. Start-up faults should say so. Passing runs must report as they do now.

A soak run drives thousands of random commands, and the useful output of a failing run is the fault text plus the replay script. Today the loop in `go` stores whatever `step` returns straight into `result_.fault`, so the text holds only what the failing check or the exception says. It does not say which command was running, which menu took it, or what date the game had reached. Someone reading the report has to open the script, go to its end and replay everything before knowing even the menu.

All of that information is at hand when the fault appears. `run` pushes each line onto `result_.script` before running it, so the last entry is always the line that was being processed, whether it was a key, a day or an answer queued for a text box. The menu is in `z_.s.ui.menu` and the date is in `z_.s.calendar`. What is missing is the moment before the command, because by the time a fault comes back the command may have changed both.

So I take a snapshot before each step. A small `Moment` struct holds the menu number and a copy of the `Calendar`, and `now()` fills one from the game. The loop takes `before = now()`, calls `step`, and if a fault comes back passes it with `before` to `placed`, which builds the final text. Copying five integers per command costs nothing next to running the command.

I considered adding the place inside `step` at each return, but `step` has several ways to fail, and any future check would have to remember to do the same. Wrapping its result in the loop covers them all with one call. Separate fields on `Result` for the line, menu and date would be tidier for a program to read, but `Result` is declared in a header that other files use, and the people who need this read text. Extending the fault string reaches them without touching that interface.

The line number deserves care. The useful number is the one an editor shows in the file that `replayscript` writes, and that file starts with two comment lines. The number is therefore the size of `result_.script` plus two. I put the two in a constant, `kHeadLines`, and make the comment in `replayscript` mention it, because somebody who adds a third head line must change the constant as well.

The same number corrects a second weakness. `runscript` tells an unknown command on `errors` with its line number, counted from a `firstline` parameter that defaults to 1. The present call leaves the default, and since `run` hands over one line at a time, any refusal claims to be about line 1. Passing `replayline()` makes the runner's own message agree with the place that `placed` adds. The header describes `firstline` purely as the start of that count, so I expect no effect on how commands run.

Here is an example. Suppose `Enter`, pressed in the Supplier menu on day 3 of month 4 in year 2, lets out a `std::exception` whose `what()` is `stoi`, and it is the 240th script line. The present code gives `an exception left the game: stoi` and nothing more. The new code gives `an exception left the game: stoi (replay line 242, "Enter", in the Supplier menu, day 3 of month 4, year 2)`. The number 242 is 240 plus the two head lines.

If the command is `days 5` instead, entered in the Store menu on day 3, and the fault is found when the game has reached day 8 of the same month, the two moments differ. The text then goes on after the first date with `, ending in the Store menu, day 8 of month 4, year 2`. I compare the two spelled moments and leave out the second when they are equal, since repeating it would only lengthen the line.

A fault can also come before any command, from `collect` or from the first `watch_.check` after start-up. At that point `result_.script` is empty, so calling `back()` on it would be undefined behaviour. `placed` tests for that first and adds `(at start-up, before any command)` instead. The start-up branch in `go` calls `placed` only when there is a fault, so a clean start leaves the string empty and the loop runs as before.

The text also has to stay on one line. `replayscript` writes the fault into its first `#` line, and an exception's message or the runner's error text may contain line breaks. With the present code, a message such as `bad list` followed by a break and `line 4` would put `line 4` in the script as a line without a `#`, where the runner would probably take it for a command. It would also push every later line down by one, which would make the new line number wrong.

For that reason `oneline` strips control characters from the end of the text and turns the remaining ones into spaces, so the example becomes `bad list line 4`. I test for values below 0x20 on `unsigned char`, because plain `char` may be signed and the bytes of accented letters would then count as control characters. Ordinary trailing spaces are kept, because in a quoted answer they can be exactly what the game choked on. The quoted command goes through the same function.

Menus are spelled by `menuname`, a `switch` over the constants in `menunumbers.h`. An array indexed by number would be shorter, but it would silently shift if a menu were ever renumbered. Number 0 becomes `no menu`, since `UI.menu` stays 0 until start-up has finished. Any number outside the list is printed as a number, which matters here because a broken menu number is itself something a soak run might turn up.

Passing runs must not change. `placed` is only reached with a non-empty fault, and its result is never empty, so the loop condition and the `every check held` wording in the head behave as they do now. The commands, the random player and the game see nothing new, because `now()` and `placed` only read. Callers of `play` and `replayscript` still compile as they are; they simply receive a longer text when something fails.

A test should pin down that a clean run still has an empty fault and that its replay script still opens with the same two comment lines. The failing path is harder to reach from outside, since it needs a real fault in the game. If one is provoked, the test should check that the fault contains no line break, and that the line it names in the text from `replayscript` is the command it quotes and the last line of the script.

@@ -2,6 +2,7 @@
 // invariants after each, and new games begun as games end, until the days are played.
 #include "soak/soak.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <sstream>
@@ -21,9 +22,75 @@
 // How many of the most recently printed lines are kept for the report.
 constexpr std::size_t kTailLines = 40;
 
+// How many comment lines the replay script opens with, before the first command.
+constexpr int kHeadLines = 2;
+
 // Anything but a tick, a resume or a "days N" line counts as a key, raw "key ..." lines included.
 bool iskey(const std::string& command) {
     return command != "tick" && command != "resume" && command.rfind("days ", 0) != 0;
+}
+
+// The text on a single line, as the replay script's head needs it: an exception or the runner
+// may tell a fault with line breaks in it.
+std::string oneline(std::string text) {
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    while (!text.empty() && control(text.back())) text.pop_back();
+    std::replace_if(text.begin(), text.end(), control, ' ');
+    return text;
+}
+
+// What a fault calls the menu of this number.
+std::string menuname(int number) {
+    switch (number) {
+        case 0:
+            return "no menu";
+        case menu::Main:
+            return "the Main menu";
+        case menu::Setup:
+            return "the Setup menu";
+        case menu::About:
+            return "the About menu";
+        case menu::Escape:
+            return "the Escape menu";
+        case menu::Store:
+            return "the Store menu";
+        case menu::Loan:
+            return "the Loan menu";
+        case menu::Construction:
+            return "the Construction menu";
+        case menu::Supplier:
+            return "the Supplier menu";
+        case menu::Research:
+            return "the Research menu";
+        case menu::Lost:
+            return "the Lost menu";
+        case menu::Statement:
+            return "the Statement menu";
+        case menu::Knockout:
+            return "the Knockout menu";
+        case menu::Final:
+            return "the Final menu";
+        case menu::Addon:
+            return "the Addon menu";
+        case menu::ItemLists:
+            return "the ItemLists menu";
+        case menu::CustomAI:
+            return "the CustomAI menu";
+        default:
+            return "menu number " + std::to_string(number);
+    }
+}
+
+// Where the game stands between two commands.
+struct Moment {
+    int menu = 0;
+    Calendar date;
+};
+
+// The moment in words: "the Store menu, day 3 of month 4, year 2".
+std::string spell(const Moment& moment) {
+    return menuname(moment.menu) + ", day " + std::to_string(moment.date.day) + " of month " +
+           std::to_string(moment.date.month) + ", year " + std::to_string(moment.date.year);
 }
 
 class Run {
@@ -50,11 +117,14 @@
         }
         result_.fault = collect();
         if (result_.fault.empty()) result_.fault = watch_.check(z_, Step::Replace);
+        if (!result_.fault.empty()) result_.fault = placed(result_.fault, now());
         // With steps at 0 the limit is 10 * days + 1000; for example, 1800 days allow 19000
         // commands. The loop stops at the first fault, at the day target, or at the limit.
         const long long most = options_.steps > 0 ? options_.steps : 10 * options_.days + 1000;
         while (result_.fault.empty() && z_.daysprocessed < options_.days && result_.steps < most) {
+            const Moment before = now();
             result_.fault = step();
+            if (!result_.fault.empty()) result_.fault = placed(result_.fault, before);
             ++result_.steps;
         }
         result_.days = z_.daysprocessed;
@@ -63,6 +133,23 @@
     }
 
 private:
+    Moment now() const { return {z_.s.ui.menu, z_.s.calendar}; }
+
+    // The line of the replay script that holds the command given last.
+    int replayline() const { return kHeadLines + static_cast<int>(result_.script.size()); }
+
+    // The fault, on one line, with the place it struck: the command given last, its line in the
+    // replay script, and where the game stood before it and, if that changed, after it.
+    std::string placed(const std::string& fault, const Moment& before) const {
+        if (result_.script.empty()) return oneline(fault) + " (at start-up, before any command)";
+        const std::string from = spell(before);
+        const std::string to = spell(now());
+        std::string text = oneline(fault) + " (replay line " + std::to_string(replayline()) +
+                           ", \"" + oneline(result_.script.back()) + "\", in " + from;
+        if (to != from) text += ", ending in " + to;
+        return text + ")";
+    }
+
     // Runs one script line through the runner, as zelvo-headless would.
     std::string run(const std::string& line) {
         // Recorded before running, so the replay script also holds the line that failed.
@@ -71,7 +158,8 @@
         std::ostringstream errors;
         int status = 0;
         try {
-            status = runscript(z_, platform_, script, errors);
+            // Numbered as in the replay script, so that a refusal names the line to look at.
+            status = runscript(z_, platform_, script, errors, replayline());
         } catch (const std::exception& e) {
             return std::string("an exception left the game: ") + e.what();
         }
@@ -157,7 +245,8 @@
 std::string replayscript(const Options& options, const Result& result) {
     std::ostringstream text;
     // The first line names the seed, the days played and the outcome; the second gives the
-    // zelvo-headless command line. Both begin with '#'.
+    // zelvo-headless command line. Both begin with '#'. kHeadLines counts them: the line number
+    // a fault names is right only while the two agree.
     text << "# Random play by zelvo-soak, seed " << options.seed << ", " << result.days
          << " days: " << (result.fault.empty() ? "every check held" : result.fault) << "\n"
          << "# zelvo-headless --dir EMPTY-FOLDER --seed " << options.seed << " --year "
